Every rack unit of the Server cabinet has the same front, a single thin bar, so the cabinet reads as a stack of identical strips. Make alternate units show a row of separate upright drives, so that it looks like a server rack. The other units and the status lights should stay as they are.

drawCabinet fills a dark box for each rack unit and then draws one rectangle in it, 11 wide and 1.2 tall, starting at BodyLeft + 5 and y + 2.5. Nothing in that rectangle depends on unit except its y position. Apart from that position, the only thing that varies from unit to unit is the light, which is amber when unit % 3 == 1. The bar is also a single unbroken line, so nothing on the front can be read as individual drives.

I want the variety to come from unit alone, in the same way as the light colour. Even units get four drives, and odd units keep the present bar. The choice must not depend on which tile is being drawn, because the Server is drawn as two halves through drawServerHalf and both must show the same cabinet. Making every unit a row of drives would be simpler, but it would only swap one repeated strip for another. The two kinds of front go into a small helper of their own, so the loop body stays short.

The space is tight, so the drives have to fit where the bar is now. Each drive is 2 wide, and they start 3 apart, so four of them span 0 to 11, exactly the width of the bar. The gap to the light therefore does not change. Vertically they run from y + 1 to y + 5, inside a box that is 6 tall. They use the bar's colour, 80, 100, 120, and are filled as one path.

Take unit 0 and the point BodyLeft + 7.5, y + 3. It lies on the bar today, and it will show the dark 10, 14, 20 of the box, because it falls between the first two drives. The point BodyLeft + 6, y + 4.5 is dark box today and will be drive colour. For unit 1 both points keep their present colours. A test should pin down those two points for one even and one odd unit. If the generated tile sheet is stored anywhere, it probably has to be generated again.

@@ -12,6 +12,19 @@
 // shows its plug and cable beside the cabinet.
 constexpr double BodyLeft = TileCentre - DeviceBodyHalf, BodyWidth = 2 * DeviceBodyHalf;
 constexpr double CabinetTop = TileCentre - DeviceBodyHalf, CabinetHeight = 48 + 2 * DeviceBodyHalf;
+
+// The front of one rack unit, 11 pixels wide from x, in the unit's 6-pixel box at y:
+// four upright drives, or one flat slot.
+void drawUnitFront(cairo_t* cr, double x, double y, bool drives) {
+    setColour(cr, 80, 100, 120);
+    if (drives) {
+        for (int drive = 0; drive < 4; ++drive)
+            cairo_rectangle(cr, x + drive * 3, y + 1, 2, 4);
+    } else {
+        cairo_rectangle(cr, x, y + 2.5, 11, 1.2);
+    }
+    cairo_fill(cr);
+}
 
 void drawCabinet(cairo_t* cr) {
     roundedRectangle(cr, BodyLeft + 0.5, CabinetTop + 0.5, BodyWidth - 1, CabinetHeight - 1, 3);
@@ -35,9 +48,8 @@
         roundedRectangle(cr, BodyLeft + 3, y, BodyWidth - 6, 6, 1);
         setColour(cr, 10, 14, 20);
         cairo_fill(cr);
-        setColour(cr, 80, 100, 120);
-        cairo_rectangle(cr, BodyLeft + 5, y + 2.5, 11, 1.2);
-        cairo_fill(cr);
+        // Alternate units hold drives, so the rack does not repeat one strip.
+        drawUnitFront(cr, BodyLeft + 5, y, unit % 2 == 0);
         cairo_arc(cr, BodyLeft + BodyWidth - 6, y + 3, 1.1, 0, 6.2832);
         if (unit % 3 == 1)
             setColour(cr, 255, 190, 60);
